Let users copy the details shown in the about box. Today the plain about dialog offers only OK, and the picture variant closes on any click on the picture, so anyone asking for support has to retype the version by hand. Both variants should put the program's name, version and, where shown, publisher and website on the clipboard as text, together with basic facts about the system. This should work from the keyboard and by right-click, and the plain dialog also needs a button. A right-click on the picture must therefore no longer close the dialog; other clicks still do.

The about box is where a user looks when support asks which version is running. At the moment the information can be read there but not taken away. The plain dialog puts LblVersion above a QDialogButtonBox that holds only an OK button, and that button is connected to accept. The picture variant fills LblPublisher, LblWebsite and LblVersion and then returns the dialog. Neither of these places offers any way to get the text onto the clipboard.

The picture variant has a second obstacle. Its eventFilter tests only that the watched object is Form->Picture and that the event type is MouseButtonRelease, and then it calls done(QDialog::Accepted). It never asks which button was released. A context menu is the natural place for a copy command on a form without buttons, but with this condition a right-click closes the dialog as well.

I want one implementation for both dialogs, because the command is the same and only the program's lines differ. A file-local function takes a QDialog and a QStringList, creates a QAction, gives it the standard copy shortcut, adds it to the dialog and sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, so I need neither a menu object nor a contextMenuEvent override.

That last point matters because the classes are declared in a header that has to stay as it is. An override or a new member would need a declaration there. A QAction owned by the dialog and a lambda that captures its lines need neither, and both go away when the dialog is destroyed. The alternative of making the labels selectable is weaker: the user would have to select each label separately, and selectable labels would probably interfere with clicks on the picture.

The lines are passed in when the action is created and are not read back from the labels later. In the picture variant this is necessary for the program's name, because the three labels filled there are the publisher, the website and the version. Passing AppName, the version text, Publisher and Website from createAbout gives the complete set. It also fits the existing rule that the fields are read only when a window is created. The version text goes into a local constant first, so the label and the copied text hold the same string.

For the plain dialog, the constructor already receives the name and the version text, so it can create the action itself. The button box gets one more button with ActionRole, which takes its text from the action and triggers it. OK is created first and keeps its connection to accept. I switch autoDefault off for the new button, so that Return still means OK even when the copy button has the focus; Space presses the copy button in that case.

The copied text should save the next question too, so I append facts about the system: the operating system with its processor architecture, the version of the Qt library, the system's locale and one line for each screen with its size and scaling. The locale can explain differences in number formats, and the screens matter for complaints about layout. None of these values identifies the user, and the computer's name is deliberately left out. They are gathered when the action is triggered, so a screen connected while the dialog is open is included.

Some of the program's lines can be empty. Publisher and Website are plain QString fields, and nothing forces a caller to set them. The function that joins the text therefore trims each program line and drops the ones that have no content, so the clipboard never contains a blank line in the middle.

As an example, take a picture block whose AppName is "Profil", whose version text is "V. 2.1", whose Publisher is "Verlag" and whose Website is empty. Today the three labels are filled and there is nothing to trigger. With the new code, the copy shortcut puts "Profil", "V. 2.1" and "Verlag" on three lines, followed directly by the line that starts with "System:". The empty website leaves no gap.

The second example is a right-click on the picture. Today its release satisfies the condition in eventFilter, so the dialog ends with Accepted. With the new condition, the button of the QMouseEvent is compared with Qt::RightButton, the branch is skipped and the event goes on to QDialog::eventFilter, so the dialog stays open. A release of the left button still reaches done(QDialog::Accepted), and so does the middle button, because only the right one is excluded.

I exclude the release even though the menu often opens on the press. Qt follows the platform here: on some systems the context menu event comes with the press, on others with the release. If the release still closed the dialog, the menu would appear over a dialog that is already finished on the second kind of system. The cast to QMouseEvent is safe because it is evaluated only after the type has been checked.

A command in a context menu is easy to miss on a form that is only a picture. The picture therefore gets a tooltip that says what the left and the right button do. It is set in createAbout next to the action, so the hint appears together with the command it describes. The plain dialog needs no such hint, because its button is visible.

Callers are hardly affected. The help command still calls AboutDlg, and the start of the program uses only SetDisplaySplash, which this change does not concern. Code that runs the dialog through ExecModal receives the same dialog types as before, now with an action on them. A caller can notice the extra button in the plain dialog, the tooltip, the menu and the right-click that no longer closes the picture.

A test can run AboutDlg with an ExecModal that triggers the dialog's only action and then reads the clipboard. It should compare the leading lines exactly and check only the prefixes of the system lines, since their values depend on the machine. One case should leave Website empty and expect no blank line. For the picture, a right-button release should leave the dialog's result unset, while a left-button release should give Accepted. For the plain dialog, clicking the new button should fill the clipboard without closing the dialog.

@@ -5,6 +5,11 @@
  * untouched. The fields, such as name, version, picture and label colour, are read only when a
  * window is created, so they must be set before that. The about dialog lives for one call, whereas
  * the splash is kept until it is switched off.
+ *
+ * Both about dialogs can copy their details to the clipboard as text, followed by some facts about
+ * the system, so that a support question need not be typed from the screen. The command is an action
+ * of the dialog: it answers to the copy shortcut and stands in the context menu, and the plain dialog
+ * has a button for it as well.
  */
 #include "app/about_box.h"
 
@@ -12,15 +17,81 @@
 #include "app/version_info.h"
 #include "gui/common/dialog_size.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+// --- the details for the clipboard ---
+
+namespace {
+
+// The facts about the system that a support question usually needs. Nothing here names the user or
+// the computer.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // The locale decides on the decimal separator and the date format.
+    lines << QStringLiteral("Gebietsschema: %1").arg(QLocale::system().name());
+    // The sizes are in device independent pixels, the unit in which the dialogs are laid out; the
+    // scaling stands behind them.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Bildschirm: %1 x %2, %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// The program's lines and then the system's, one a line. Fields that are not set, such as an empty
+// website, leave no blank line.
+QString DetailsText(const QStringList& ProgramLines) {
+    QStringList lines;
+    for (const QString& line : ProgramLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog the command that copies its details. The program's lines are fixed here, like the
+// texts of the dialog itself; the system's are asked when the command runs. The dialog owns the
+// action.
+QAction* AddCopyAction(QDialog& Dialog, const QStringList& ProgramLines) {
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), &Dialog);
+    copy->setObjectName(QStringLiteral("ActCopyDetails"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &Dialog, [ProgramLines] {
+        QApplication::clipboard()->setText(DetailsText(ProgramLines));
+    });
+    Dialog.addAction(copy);
+    // Qt builds the context menu from the dialog's actions. A right click on a child that has no
+    // menu of its own reaches the dialog as well.
+    Dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 // --- the plain block ---
 
@@ -80,7 +151,12 @@
     auto about = std::make_unique<TBmpAboutForm>(MainWindow, ScreenBitmap, LabelsColor);
     about->Form->LblPublisher->setText(Publisher);
     about->Form->LblWebsite->setText(Website);
-    about->Form->LblVersion->setText(VersionText());
+    const QString version = VersionText();
+    about->Form->LblVersion->setText(version);
+    AddCopyAction(*about, {AppName, version, Publisher, Website});
+    // The picture has no buttons, so the tooltip is what tells the user about the menu.
+    about->Form->Picture->setToolTip(
+        QStringLiteral("Linksklick schließt das Fenster, Rechtsklick öffnet das Menü"));
     return about;
 }
 
@@ -167,7 +243,10 @@
 }
 
 bool TBmpAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Form->Picture && Event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the context menu. Depending on the platform the menu opens with the
+    // press or with the release, so the release of that button must not close the dialog.
+    const bool released = Watched == Form->Picture && Event->type() == QEvent::MouseButtonRelease;
+    if (released && static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) {
         done(QDialog::Accepted);
         return true;
     }
@@ -188,6 +267,11 @@
     layout->addWidget(LblVersion);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QAction* copy = AddCopyAction(*this, {AppName, VersionText});
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // Return means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
 }
 
